The documentation pictures can only be requested through STRIDEMARK_SNAPSHOTS, STRIDEMARK_SIZE and STRIDEMARK_BOARD_SIZE, which the usage text does not mention. A mistyped size or a missing folder goes unnoticed: the run exits with 0 and the pictures have the wrong size or do not exist.

Let run-scenario take --snapshots DIR, --size WxH and --board-size WxH, list them in the usage text, and let them override the variables, which keep working. When pictures are requested, refuse a malformed size before the script runs, create a missing folder, and exit with 2, naming the file, if a picture cannot be saved.

Pictures for the documentation are a second job of this runner, and today they are requested only through the environment. STRIDEMARK_SNAPSHOTS names the folder, STRIDEMARK_SIZE the window's size and STRIDEMARK_BOARD_SIZE the size of the room's board. The usage text lists --data-dir, --server and FILE, so someone who reads it does not learn that the pictures exist. The only description is a comment in the middle of main.

The argument loop makes this worse for anyone who guesses. An argument that is not a known option falls through to `else file = args[i]`, and the last such argument wins. Given `--data-dir D --snapshots pics night.txt`, file becomes "--snapshots", then "pics", then "night.txt". The script runs, no picture is saved and nothing complains. With real options, the same command line does what it says.

The second weakness is how the sizes are read. STRIDEMARK_SIZE is split at the letter x and used only when there are exactly two parts. "1366*768" gives one part, so the window is never resized, yet the pictures are still taken at whatever size the window has. "1366x76B" gives two parts, but toInt returns 0 for the second, so the call becomes resize(1366, 0). Both runs can still exit with 0. The board's size is handled in the same way, and it is read only at the moment the board is photographed.

The third weakness is that QPixmap::save returns a bool, and both calls drop it. If the folder does not exist, each save fails, the script carries on, and the exit code says success. Whoever regenerates the documentation then finds old pictures or none, with no hint of the reason. For a tool whose output is files, this is the gap that matters most.

I read the three variables next to the other settings, before the argument loop, and let the options assign over them. That gives the precedence one expects, where the command line beats the environment, without extra code to merge the two sources. The defaults stay 1366x768 and 1280x720. The options follow the rule that the loop already states: an option counts only when a value follows it.

Each size goes through one small function, sizeFrom, which returns a QSize. A text without exactly two parts gives a default QSize, and a part that is no number gives 0. QSize::isEmpty is true when either side is 0 or less, so this one test covers "1366", "1366x76B", "0x768" and negative numbers. I considered keeping toInt's ok flags and returning an optional, but that would only repeat what isEmpty already says, because a size of 0 is useless for a picture anyway.

The check belongs before the script is opened. A typing mistake should cost a second, not a whole scenario, and at that point neither the runner nor any window exists. It runs only when a snapshot folder is given, so a stray STRIDEMARK_SIZE in the environment cannot break an ordinary transcript run. Without a folder the sizes have no effect today either. The same reasoning covers --size given without --snapshots, which is accepted and does nothing.

This does change one behaviour on purpose. The present comment says that "1366" leaves the window at its own size, and after this change that value is refused with exit code 2. The same goes for STRIDEMARK_SIZE set to an empty string, because the fallback of qEnvironmentVariable applies only when the variable is unset. I prefer this to a silent fallback, because pictures of an unexpected size are exactly what the setting is meant to prevent. Sizes written correctly give the same resize as before.

For the folder I use QDir::mkpath, which also succeeds when the folder is already there. Refusing a missing folder would be possible too, but making it is what the caller would do next in any case. If mkpath fails, for example because a file has that name, the run stops before the script with "cannot make folder" and the path. A folder that exists but is read-only passes this step, so the result of each save still has to be checked.

Both saves therefore go through savePicture, which builds the path, grabs the widget and reports a failure. The file names keep their form: a two-digit number, a dash, the name and .png. The board still takes the next number of the same count, so 01 for the screen in front is followed by 02-frmboard.png. I keep the processEvents calls in main, where they stand, so that the name of the front screen is still read after the pending events have run.

A failed picture is reported on stderr and not as an ERROR line. Stdout carries the transcript, and an ERROR line there means that the script could not be carried out, which is not what happened. The exit code is 2 like the other failures, and the run ends at the first picture that fails, since the next would most likely fail for the same reason. The transcript up to that line is already out, because the sink flushes every line.

As an example, take STRIDEMARK_SNAPSHOTS=pics and STRIDEMARK_SIZE=1366x76B with a valid script. Under the present code, the window is asked to be 1366 by 0 before each line, and the run can end with 0. Under the new code, stderr shows "not a size: 1366x76B (WIDTHxHEIGHT, as 1366x768)", the exit code is 2 and no line of the script is run. If the size is correct but pics is missing, the present code saves nothing and says nothing, while the new code makes pics and writes the first picture there with the number 01.

A test should pin down four things. The options alone should produce pictures of the requested size, and an option should win over its variable. A malformed window or board size should give 2 with an empty stdout, while the same value without a snapshot folder should change nothing. A script with the board open should give consecutive numbers for the screen and the board. Finally, a picture that cannot be written should give 2 with its path on stderr; a directory that already has the picture's name is a simple way to force this, and it also works for a privileged user.

@@ -1,4 +1,5 @@
 // The scenario runner: tools/run-scenario --data-dir DIR FILE
+// With --snapshots DIR it also saves the pictures for the documentation.
 
 #include "scenario/scenariorunner.h"
 
@@ -8,7 +9,9 @@
 #include "screens/screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,10 +25,30 @@
     // the transcript.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The size written as "1366x768"; an empty one when the text is not two numbers above 0 with an
+// x between them.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a part that is no number, and a size with a 0 in it is empty.
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Saves what the widget shows as FOLDER/NN-NAME.png. False when the file cannot be written, which
+// is told on stderr because stdout carries the transcript.
+bool savePicture(QWidget& widget, const QString& folder, int shot, const QString& name)
+{
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder).arg(shot, 2, 10, QLatin1Char('0')).arg(name);
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
-// Exits with 0 when each script line and the closing checks pass. A bad command line, an
-// unreadable script, a FileError while the runner is made, or a failed line gives 2.
+// Exits with 0 when each script line and the closing checks pass. A bad command line or picture
+// size, an unreadable script, a FileError while the runner is made, a failed line, or a picture
+// that cannot be saved gives 2.
 int main(int argc, char* argv[])
 {
     // Has to come before QApplication is constructed, since Qt picks its platform plugin there. It
@@ -39,17 +62,44 @@
     QString dataDir;
     QString server;
     QString file;
+    // For the documentation: with a folder for snapshots, a picture of the window is saved there at
+    // every "screen" line, and one of the room's board while it is open. The options --snapshots,
+    // --size and --board-size take the place of these variables.
+    QString snapshots = qEnvironmentVariable("STRIDEMARK_SNAPSHOTS");
+    QString size = qEnvironmentVariable("STRIDEMARK_SIZE", QStringLiteral("1366x768"));
+    QString boardSize = qEnvironmentVariable("STRIDEMARK_BOARD_SIZE", QStringLiteral("1280x720"));
     for (int i = 1; i < args.size(); ++i) {
         // An option counts only when a value follows it. As the last argument, --data-dir is taken
         // for the script's name, dataDir stays empty and the usage text is shown.
         if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) dataDir = args[++i];
         else if (args[i] == QLatin1String("--server") && i + 1 < args.size())
             server = args[++i];
+        else if (args[i] == QLatin1String("--snapshots") && i + 1 < args.size())
+            snapshots = args[++i];
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+            size = args[++i];
+        else if (args[i] == QLatin1String("--board-size") && i + 1 < args.size())
+            boardSize = args[++i];
         else file = args[i];
     }
     if (dataDir.isEmpty() || file.isEmpty()) {
-        std::fprintf(stderr, "usage: run-scenario --data-dir DIR [--server URL] FILE\n");
+        std::fprintf(stderr, "usage: run-scenario --data-dir DIR [--server URL]\n"
+                             "           [--snapshots DIR [--size WxH] [--board-size WxH]] FILE\n");
         return 2;
+    }
+    const QSize windowPixels = sizeFrom(size);
+    const QSize boardPixels = sizeFrom(boardSize);
+    if (!snapshots.isEmpty()) {
+        // Checked before the script runs, so that a mistyped size does not cost a whole run.
+        if (windowPixels.isEmpty() || boardPixels.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, as 1366x768)\n",
+                         qPrintable(windowPixels.isEmpty() ? size : boardSize));
+            return 2;
+        }
+        if (!QDir().mkpath(snapshots)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(snapshots));
+            return 2;
+        }
     }
     QFile script(file);
     if (!script.open(QIODevice::ReadOnly)) {
@@ -78,15 +128,9 @@
         return 2;
     }
     stridemark::ScenarioRunner& runner = *desk;
-    // For the documentation: STRIDEMARK_SNAPSHOTS=DIR saves a picture of the
-    // window at every "screen" line, at STRIDEMARK_SIZE (default 1366x768).
-    const QString snapshots = qEnvironmentVariable("STRIDEMARK_SNAPSHOTS");
-    // Used only if it splits into exactly two parts: "1366x768" gives 1366 and 768, while "1366"
-    // gives one part and the window keeps its size.
-    const QStringList size = qEnvironmentVariable("STRIDEMARK_SIZE", QStringLiteral("1366x768")).split(QLatin1Char('x'));
     int shot = 0;
     for (const QString& line : lines) {
-        if (!snapshots.isEmpty() && size.size() == 2) runner.window().resize(size[0].toInt(), size[1].toInt());
+        if (!snapshots.isEmpty()) runner.window().resize(windowPixels);
         if (!runner.runLine(line)) {
             QString text = line;
             if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
@@ -97,19 +141,15 @@
             // No event loop runs between script lines, so pending layout and redraw work is done
             // here, before the picture is taken.
             QApplication::processEvents();
-            runner.window().grab().save(QStringLiteral("%1/%2-%3.png")
-                                            .arg(snapshots)
-                                            .arg(++shot, 2, 10, QLatin1Char('0'))
-                                            .arg(runner.window().frontScreen()->objectName()));
-            // The room's board, while it is open, at STRIDEMARK_BOARD_SIZE (default 1280x720).
+            if (!savePicture(runner.window(), snapshots, ++shot, runner.window().frontScreen()->objectName()))
+                return 2;
+            // The room's board, while it is open, at its own size.
             if (QWidget* board = runner.window().board()) {
                 // The board's picture takes the next number of the same count: after 01 for the
                 // screen in front comes 02-frmboard.png.
-                const QStringList boardSize =
-                    qEnvironmentVariable("STRIDEMARK_BOARD_SIZE", QStringLiteral("1280x720")).split(QLatin1Char('x'));
-                if (boardSize.size() == 2) board->resize(boardSize[0].toInt(), boardSize[1].toInt());
+                board->resize(boardPixels);
                 QApplication::processEvents();
-                board->grab().save(QStringLiteral("%1/%2-frmboard.png").arg(snapshots).arg(++shot, 2, 10, QLatin1Char('0')));
+                if (!savePicture(*board, snapshots, ++shot, QStringLiteral("frmboard"))) return 2;
             }
         }
     }
